The wait, map cursor and warp dialogs address the action's parameters by bare numbers. The same slot number is repeated between a default and its control, and the fact that groups start at 1 is written separately in the default, the name list and the combo offset. A wrong number would compile and quietly edit another parameter. Please rewrite the setup of the three dialogs so that each kind's parameter layout is readable in one place and shared values are stated once. Slots, defaults, ranges and list rows must stay exactly as they are.

The three constructors do the same job for three kinds of action: they write the defaults of a new action and tie each control to an integer parameter. The parameter is always given as a literal. In the wait dialog, 0 appears once in `WriteDefaults` and again in `BindEdits`. In the warp dialog, 3 appears once for the default and once in `BindChecks`. Nothing in the code says that these are the same number for the same reason; the comments have to say it instead.

The literals also sit among other literals. In `{IDC_WAIT_TIME, 0, 0, 999, IDC_WAIT_TIME_SPIN}` the first 0 is a slot and the second is a lower limit. In `{IDC_CURSOR_X, 2, 0, kCellMax, IDC_CURSOR_X_SPIN}` the 2 is a slot, while the 2 in the `MakeNameList` call a few lines earlier is a digit count. A reader has to know the field order of `EActEditRow` and the parameter order of `MakeNameList` to tell them apart.

A mistake here would be quiet. The base class resolves a slot through `Param`, which hands out a scratch value when the action lacks that parameter, so a slot that is too large gives a control whose value goes nowhere. A slot that is wrong but present makes a control edit its neighbour. Neither case stops compilation, so the protection has to come from making the layout easy to check by eye.

The group list has a stronger coupling. The value 1 is the default written to the group slot, the record at which `MakeNameList` starts, and the offset that `BindListCombo` adds to a row. Today row 0 shows group 1 and stands for value 1, which is right. If somebody changed only the start of the list to 2, row 0 would show group 2 but still store 1, and the cursor would go to a group the author did not choose. These three uses are one fact, so I want one constant, `kFirstGroup`, behind all of them. The 1 that asks for numbered rows in the same call is a flag, and I leave it as a literal so that it is not mistaken for the group number.

I put the layout in the existing anonymous namespace, one small group of constants per kind: `kWaitSlotTime`, the four `kCursorSlot` names and the four `kWarpSlot` names. Their values are the present literals. The numbers are part of the stored action, so the comment above them warns against renumbering. The names carry the kind because the same coordinate lives in different slots: X is slot 2 for the map cursor but slot 1 for the warp, and a shared X constant would be wrong for one of them.

I considered moving each dialog's bindings into tables at file scope, so that the constructors would only pass a table on. That would separate the control ids from the calls that give them meaning, and the `Bind` functions already take `initializer_list` rows that read well in place. Naming the numbers fixes the real problem with less machinery. Putting the constants in the header would also be possible, but these dialogs are what need them, and file-local names cannot collide with those of other dialogs.

The cell edits repeat a range as well as a slot. All four rows, two for the cursor and two for the warp, spell out 0 and `kCellMax`. A small `constexpr` helper, `CellEdit`, takes the control id, the slot and the spin id and fills in the range. The existing comment on `kCellMax` explains why the range ignores the stage's size, and that decision stays. I do not narrow the range to the open stage: the comment says the action is brought into the stage when it is stored, and a different limit would change what an author can type.

The helper returns an `EActEditRow`, the aggregate that `BindEdits` already accepts, so the calls keep their shape. Its id parameters are `uint16_t`, matching the fields of the row. Since the file now uses that type by name, I include `<cstdint>` directly rather than leaning on another header for it. The helper needs no access to the dialog, which matters because the binding functions are protected members and a free function could not call them.

For the wait, I name the default and the upper limit too. The time is counted in tenths of a second, so the default of 10 is one second and the limit of 999 is just under 100 seconds. The present comment gives the two numbers without a unit, which invites a reader to take them for frames or milliseconds. The unit belongs next to the constants, while the constructor's comment can refer to them by name.

Two examples show that the results do not move. For a new map cursor action, the present code writes 1 to slot 1 and binds the Y edit to slot 3 with the range 0 to 64. With the names, the default is `kFirstGroup` in `kCursorSlotGroup`, again 1 in slot 1, and `CellEdit` produces slot 3 with 0 and 64. For a new warp, 1 still goes to slot 3 and the check still binds to slot 3, now through the same `kWarpSlotFailIfTaken`.

The order of work inside each constructor must also stay. Defaults are written before the controls are bound, and in the cursor dialog `m_vecGroupRows` is filled before `BindListCombo` receives it. I keep that sequence. The map cursor's target still gets no default, and its comment must keep saying so, because leaving that slot out of `WriteDefaults` could otherwise look like an oversight. The file's opening comment should point to the named slots too, since it describes what the constructors do.

No existing expectation should need to change. A useful test constructs each dialog over a new action and checks the parameters: 10 in slot 0 for the wait, 1 in slot 1 for the cursor, 1 in slot 3 for the warp. It would also give every slot a distinct value and confirm that each control refers to the right one, which catches a swapped pair that defaults alone would miss. For the group combo, it should check that row 0 names group 1 and stores 1, because that agreement is the one this rewrite is meant to hold together.

@@ -1,11 +1,15 @@
 /*
  * Three action dialogs: wait, map cursor and warp. Each constructor registers its instance, writes
- * defaults and binds controls to slots, and each OnInitDialog attaches them through InitStandard.
+ * defaults and binds controls to the action's integer parameters. The slot constants below name
+ * those parameters for each kind, so that a default and its control cannot drift apart. Each
+ * OnInitDialog attaches the controls through InitStandard.
  * The cursor dialog's UpdateEnabling turns the group combo or the cell edits on according to the
  * chosen target. The warp dialog binds a subject combo, two cell edits and a check, and the wait
  * dialog binds a single edit.
  */
 #include "editor/events/EActWaitCursorWarp.h"
+
+#include <cstdint>
 
 #include "data/Project.h"
 #include "data/Stage.h"
@@ -18,12 +22,43 @@
 DLG_EACT_WARP *g_lpEActWarpDlg = nullptr;
 
 namespace {
+// The integer parameters of each kind, by their slot in the action. The
+// numbers are part of the stored action: never renumber them.
+// Wait.
+constexpr int kWaitSlotTime = 0;
+// Map cursor.
+constexpr int kCursorSlotTarget = 0;
+constexpr int kCursorSlotGroup = 1;
+constexpr int kCursorSlotX = 2;
+constexpr int kCursorSlotY = 3;
+// Warp.
+constexpr int kWarpSlotSubject = 0;
+constexpr int kWarpSlotX = 1;
+constexpr int kWarpSlotY = 2;
+constexpr int kWarpSlotFailIfTaken = 3;
+
+// The wait counts tenths of a second: a new one lasts one second.
+constexpr int kWaitDefault = 10;
+constexpr int kWaitMax = 999;
+
 // The cell edits take 0..64 whatever the stage: the action is brought into
 // the stage when it is stored.
 constexpr int kCellMax = 64;
 // Rows of g_strCursorTarget.
 constexpr int kCursorToGroup = 2;
 constexpr int kCursorToCell = 3;
+
+// The first position group the cursor can go to. The name list starts at it,
+// row 0 of the combo stands for it and a new action selects it.
+constexpr int kFirstGroup = 1;
+// Least digits of a group's number in the name list.
+constexpr int kGroupDigits = 2;
+
+// The binding row of one cell coordinate: all of them share one range.
+constexpr EActEditRow CellEdit(uint16_t id, int slot, uint16_t spin)
+{
+    return {id, slot, 0, kCellMax, spin};
+}
 }  // namespace
 
 // --- Wait ------------------------------------------------------------------------
@@ -34,9 +69,9 @@
 {
     g_lpEActWaitDlg = this;
     SetProc(DlgProcOf<DLG_EACT_WAIT, &g_lpEActWaitDlg>);
-    // A new wait starts at 10 and can be set anywhere from 0 to 999.
-    WriteDefaults({{0, 10}});
-    BindEdits({{IDC_WAIT_TIME, 0, 0, 999, IDC_WAIT_TIME_SPIN}});
+    // A new wait starts at kWaitDefault and can be set anywhere from 0 to kWaitMax.
+    WriteDefaults({{kWaitSlotTime, kWaitDefault}});
+    BindEdits({{IDC_WAIT_TIME, kWaitSlotTime, 0, kWaitMax, IDC_WAIT_TIME_SPIN}});
 }
 
 DLG_EACT_WAIT::~DLG_EACT_WAIT()
@@ -55,14 +90,14 @@
 {
     g_lpEActSetMapCursorDlg = this;
     SetProc(DlgProcOf<DLG_EACT_SETMAPCURSOR, &g_lpEActSetMapCursorDlg>);
-    // Slot 1, the group, starts at 1; the target in slot 0 gets no default.
-    WriteDefaults({{1, 1}});
-    MakeNameList(m_vecGroupRows, g_Stage.m_vecGroupPos, nullptr, 1, 1, 2, 0);
-    BindVocabCombos({{IDC_CURSOR_TARGET, 0, g_strCursorTarget}});
-    BindListCombo(IDC_CURSOR_GROUP, 1, m_vecGroupRows, 1);
+    // A new move starts with the first group; its target gets no default.
+    WriteDefaults({{kCursorSlotGroup, kFirstGroup}});
+    MakeNameList(m_vecGroupRows, g_Stage.m_vecGroupPos, nullptr, kFirstGroup, 1, kGroupDigits, 0);
+    BindVocabCombos({{IDC_CURSOR_TARGET, kCursorSlotTarget, g_strCursorTarget}});
+    BindListCombo(IDC_CURSOR_GROUP, kCursorSlotGroup, m_vecGroupRows, kFirstGroup);
     BindEdits({
-        {IDC_CURSOR_X, 2, 0, kCellMax, IDC_CURSOR_X_SPIN},
-        {IDC_CURSOR_Y, 3, 0, kCellMax, IDC_CURSOR_Y_SPIN},
+        CellEdit(IDC_CURSOR_X, kCursorSlotX, IDC_CURSOR_X_SPIN),
+        CellEdit(IDC_CURSOR_Y, kCursorSlotY, IDC_CURSOR_Y_SPIN),
     });
 }
 
@@ -93,14 +128,14 @@
 {
     g_lpEActWarpDlg = this;
     SetProc(DlgProcOf<DLG_EACT_WARP, &g_lpEActWarpDlg>);
-    // A new warp starts with the fail-if-taken check, slot 3, ticked.
-    WriteDefaults({{3, 1}});
-    BindVocabCombos({{IDC_WARP_SUBJECT, 0, g_strWarpSubject}});
+    // A new warp starts with the fail-if-taken check ticked.
+    WriteDefaults({{kWarpSlotFailIfTaken, 1}});
+    BindVocabCombos({{IDC_WARP_SUBJECT, kWarpSlotSubject, g_strWarpSubject}});
     BindEdits({
-        {IDC_WARP_X, 1, 0, kCellMax, IDC_WARP_X_SPIN},
-        {IDC_WARP_Y, 2, 0, kCellMax, IDC_WARP_Y_SPIN},
+        CellEdit(IDC_WARP_X, kWarpSlotX, IDC_WARP_X_SPIN),
+        CellEdit(IDC_WARP_Y, kWarpSlotY, IDC_WARP_Y_SPIN),
     });
-    BindChecks({{IDC_WARP_FAIL_IF_TAKEN, 3}});
+    BindChecks({{IDC_WARP_FAIL_IF_TAKEN, kWarpSlotFailIfTaken}});
 }
 
 DLG_EACT_WARP::~DLG_EACT_WARP()
